Date labels rest on calendar arithmetic that the axis tests hardly check. Date texts are expected for three day numbers, all soon after 1 January 2000, and two weekdays are tested. A mistake in the century rule, at a year end, before the base date or with another base date could go unnoticed. We want tests for month lengths, day counts in both directions, weekdays, day numbers relative to the base date, and the six date orders. User labels and date labels should also report as separate tests instead of the combined UserAndDateLabels. Existing expectations must stay.

The test UserAndDateLabels mixes two unrelated subjects. It first checks that a user label index past the count gives an empty text, then sets a base date of 1 January 2000 and checks date labels, and ends with two calls of weekday_of. If it fails, the test name does not say which of these areas is broken.

The date part is also thin. It asks format_date for day numbers 0, 59 and 70, the second written as 31 + 28. All three results lie between 1 January and 11 March 2000. That covers one leap day, but no year end, no day before the base date and no base date other than the first of January.

The year 2000 hides a typical mistake as well. It is divisible by 400, so it is a leap year both under the full Gregorian rule and under the simple rule of every fourth year. If days_in_month wrongly gave February 1900 29 days, the three format_date results would probably still be right, because none of them comes near 1900.

The header axes/dates.hpp declares the arithmetic behind these labels: civil_days, civil_date, day_number_of, date_of_day_number, next_month, days_in_month and weekday_of. I want to test these functions directly, since a wrong label text alone does not tell whether the formatting or the calendar is at fault. I still keep some label checks, because they cover the path a user sees.

Two of these functions return a date through three reference parameters. Comparing day, month and year separately would triple the checks and make a failure harder to read. I therefore write small helpers that turn a date into a text such as "1.1.2000". A small struct with its own comparison and stream output would also work, but it needs more code for the same readable failure.

The base date is currently set with three assignments joined by commas in one statement. The new cases need a second base date, so a fixture method set_base_date is worthwhile. It writes the same three fields of the axes state. I do not call the user routine basdat here, because it probably checks the run level, and the fixture works without a plot.

Splitting the combined test is safe because SetUp gives every test fresh axis settings. The date half sets its own base date and label type, and the user labels should have no influence on format_date. The visible effect is that the name UserAndDateLabels disappears in favour of UserLabels and DateLabels, so anyone filtering by the old name has to adapt.

For the additional label checks I stay with the numeric form that already gives "2000/01/01" for day 0. In that form day and month have two digits, so I can derive the other texts without guessing how names or single digits are written in other modes. Day -1 must give "1999/12/31", day 60 "2000/03/01", day 365 "2000/12/31" and day 366 "2001/01/01".

The date order has six values, which the settings document as DMY, DYM, MDY, MYD, YDM and YMD. The existing checks use values 0 and 5 only. With 29 February 2000 the three parts are all different, so each order gives a distinct text: order 2 gives "02/29/2000" and order 4 gives "2000/29/02". The German label check that follows sets the order back to 0 itself, so running through the orders before it does no harm.

For month lengths, a table of the twelve months of 2001 is the clearest expectation, and next_month can step through the same loop and must end in January 2002. The leap rule then needs four years: 1996 has a leap day as an ordinary fourth year, 1900 and 2100 have none, and 2000 has one. Here a simple every-fourth-year rule would give 29 for 1900 and fail at once.

For civil_days I compare differences and not absolute values. The header calls the result days since 1 January of year 1, but I prefer not to fix in a test whether that first day counts as 0 or 1. The difference from 28 February to 1 March is 2 in 2000 and 1 in 1900, and 400 Gregorian years always have 146097 days. These numbers hold whatever the starting value is.

The strongest check is a walk through every day from 1 January 1899 to 31 December 2001. For each day the count must rise by one, civil_date must return the same date, and the weekday must advance from 7 back to 1. The walk starts on a Sunday and covers 103 years with 25 leap days, so it must count 37620 days. I bound it by the number of months, so a faulty next_month cannot make it run forever, and I use ASSERT_EQ inside it so that one error does not produce thousands of messages.

Day numbers need both a default and a chosen base date. AxesState starts with 1 January 1900, so 1 January 2000 has number 36524. With 15 July 1999 as the base, 14 July has number -1 and 1 January 2000 has number 170. A loop from -800 to 800 then checks that date_of_day_number and day_number_of are inverses over several year ends and the leap day, and format_date(170, 0) must give "2000/01/01" under the same base.

The two existing weekday checks move into a test of their own with their values unchanged. I add 1 January 1900, a Monday, 1 March 1900, a Thursday, 29 February 2000, a Tuesday, and 31 December 2000, a Sunday. The last one fixes that Sunday is 7 and not 0, which the Monday and Saturday checks leave open. All new expectations follow from the Gregorian calendar and from the forms already tested, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Axis scaling, automatic scaling and label texts.
+// Axis scaling, automatic scaling, label texts and calendar arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,25 @@
 using namespace korval;
 
 namespace {
+
+// A date as "day.month.year", so that one check covers all three parts and a failure prints them.
+std::string date_text(int day, int month, int year) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// The date that civil_date finds for a count of days.
+std::string civil_date_text(long days) {
+    int day = 0, month = 0, year = 0;
+    civil_date(days, day, month, year);
+    return date_text(day, month, year);
+}
+
+// The date of a day number relative to the base date.
+std::string day_number_text(int n) {
+    int day = 0, month = 0, year = 0;
+    date_of_day_number(n, day, month, year);
+    return date_text(day, month, year);
+}
 
 // Fresh label and scaling settings for each test, without a plot.
 class AxesTest : public ::testing::Test {
@@ -39,6 +58,13 @@
     void TearDown() override { state().axes = saved_; }
     AxisSettings& x() { return state().axes.axis[0]; }
     AxisSettings& y() { return state().axes.axis[1]; }
+    // Sets the date that day number 0 stands for.
+    void set_base_date(int day, int month, int year) {
+        AxesState& a = state().axes;
+        a.base_day = day;
+        a.base_month = month;
+        a.base_year = year;
+    }
 
 private:
     AxesState saved_;
@@ -103,7 +129,7 @@
     EXPECT_EQ(format_label(45.0, 0, 0, 1), "45[o$ n");
 }
 
-TEST_F(AxesTest, UserAndDateLabels) {
+TEST_F(AxesTest, UserLabels) {
     // The second argument indexes the user labels, so index 1 is "Feb" and index 2, past the count
     // of 2, is empty.
     x().label_type = 12;
@@ -112,7 +138,10 @@
     x().user_label_count = 2;
     EXPECT_EQ(format_label(0, 1, 0, 0), "Feb");
     EXPECT_EQ(format_label(0, 2, 0, 0), "");
-    state().axes.base_day = 1, state().axes.base_month = 1, state().axes.base_year = 2000;
+}
+
+TEST_F(AxesTest, DateLabels) {
+    set_base_date(1, 1, 2000);
     x().label_type = 14;
     // Day 59 after a base of 1 Jan 2000 is 29 Feb, because 2000 is a leap year.
     EXPECT_EQ(format_date(31 + 28, 0), "29-Feb-2000");
@@ -121,6 +150,19 @@
     x().date.day = 4;
     x().date.separator = '/';
     EXPECT_EQ(format_date(0, 0), "2000/01/01");
+    // The same form before the base date, around the leap day and at the end of the leap year.
+    EXPECT_EQ(format_date(-1, 0), "1999/12/31");
+    EXPECT_EQ(format_date(59, 0), "2000/02/29");
+    EXPECT_EQ(format_date(60, 0), "2000/03/01");
+    EXPECT_EQ(format_date(365, 0), "2000/12/31");
+    EXPECT_EQ(format_date(366, 0), "2001/01/01");
+    // The orders 0 to 5 are DMY, DYM, MDY, MYD, YDM and YMD.
+    const char* const ordered[6] = {"29/02/2000", "29/2000/02", "02/29/2000",
+                                    "02/2000/29", "2000/29/02", "2000/02/29"};
+    for (int order = 0; order < 6; ++order) {
+        x().date.order = order;
+        EXPECT_EQ(format_date(59, 0), ordered[order]) << "order " << order;
+    }
     x().date.language = 1;
     x().date.month = 0;
     x().date.year = 2;  // omitted
@@ -128,10 +170,96 @@
     x().date.separator = ' ';
     // 70 days after 1 Jan 2000 is 11 March. The year is left out and the separator is a space.
     EXPECT_EQ(format_date(70, 0), "11 M!ar");
+}
+
+TEST_F(AxesTest, MonthLengths) {
+    // next_month steps through 2001 and ends in January of the next year.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1, year = 2001;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(month, i + 1);
+        EXPECT_EQ(year, 2001);
+        EXPECT_EQ(days_in_month(i + 1, 2001), lengths[i]) << "month " << i + 1;
+        next_month(month, year);
+    }
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 2002);
+    // Every fourth year has a leap day, but of the century years only those divisible by 400.
+    EXPECT_EQ(days_in_month(2, 1996), 29);
+    EXPECT_EQ(days_in_month(2, 1900), 28);
+    EXPECT_EQ(days_in_month(2, 2000), 29);
+    EXPECT_EQ(days_in_month(2, 2100), 28);
+}
+
+TEST_F(AxesTest, CivilDays) {
+    // Only differences are checked, so the count of the first day does not matter here.
+    EXPECT_EQ(civil_days(1, 3, 2000) - civil_days(28, 2, 2000), 2);
+    EXPECT_EQ(civil_days(1, 3, 1900) - civil_days(28, 2, 1900), 1);
+    EXPECT_EQ(civil_days(1, 1, 2001) - civil_days(1, 1, 2000), 366);
+    // 400 Gregorian years always have the same length.
+    EXPECT_EQ(civil_days(1, 1, 2001) - civil_days(1, 1, 1601), 146097);
+}
+
+TEST_F(AxesTest, CalendarDayByDay) {
+    // Each day from 1 Jan 1899, a Sunday, to 31 Dec 2001 follows the day before it in the count
+    // and in the week, and the count leads back to the date.
+    const long first = civil_days(1, 1, 1899);
+    long days = first;
+    int weekday = 7;
+    int month = 1, year = 1899;
+    for (int i = 0; i < 12 * 103; ++i) {
+        const int length = days_in_month(month, year);
+        for (int day = 1; day <= length; ++day) {
+            const std::string date = date_text(day, month, year);
+            ASSERT_EQ(civil_days(day, month, year), days) << date;
+            ASSERT_EQ(civil_date_text(days), date);
+            ASSERT_EQ(weekday_of(day, month, year), weekday) << date;
+            ++days;
+            weekday = weekday % 7 + 1;
+        }
+        next_month(month, year);
+    }
+    EXPECT_EQ(year, 2002);
+    // 103 years with 25 leap days.
+    EXPECT_EQ(days - first, 103 * 365 + 25);
+}
+
+TEST_F(AxesTest, DayNumbersCountFromTheBaseDate) {
+    // The default base date is 1 Jan 1900.
+    EXPECT_EQ(day_number_of(1, 1, 1900), 0);
+    EXPECT_EQ(day_number_of(1, 1, 2000), 36524);
+    EXPECT_EQ(day_number_text(36524), "1.1.2000");
+    // A base date within a year, with days on both sides of it.
+    set_base_date(15, 7, 1999);
+    EXPECT_EQ(day_number_of(15, 7, 1999), 0);
+    EXPECT_EQ(day_number_of(14, 7, 1999), -1);
+    EXPECT_EQ(day_number_of(1, 1, 2000), 170);
+    EXPECT_EQ(day_number_text(-1), "14.7.1999");
+    EXPECT_EQ(day_number_text(170), "1.1.2000");
+    for (int n = -800; n <= 800; ++n) {
+        int day = 0, month = 0, year = 0;
+        date_of_day_number(n, day, month, year);
+        EXPECT_EQ(day_number_of(day, month, year), n) << date_text(day, month, year);
+    }
+    // Labels use the same base date.
+    x().label_type = 14;
+    x().date.order = 5;  // YMD
+    x().date.month = 4;  // LONG
+    x().date.day = 4;
+    x().date.separator = '/';
+    EXPECT_EQ(format_date(170, 0), "2000/01/01");
+}
+
+TEST_F(AxesTest, Weekdays) {
     // 5 July 1999 is a Monday and 1 Jan 2000 a Saturday, so these results fit weekdays counted
     // from Monday as 1.
     EXPECT_EQ(weekday_of(5, 7, 1999), 1);
     EXPECT_EQ(weekday_of(1, 1, 2000), 6);
+    // Both sides of the missing leap day of 1900, the leap day of 2000, and a Sunday as 7.
+    EXPECT_EQ(weekday_of(1, 1, 1900), 1);
+    EXPECT_EQ(weekday_of(1, 3, 1900), 4);
+    EXPECT_EQ(weekday_of(29, 2, 2000), 2);
+    EXPECT_EQ(weekday_of(31, 12, 2000), 7);
 }
 
 TEST_F(AxesTest, AutomaticScaling) {
